The tests for duplicate CRC keys, for a file that stops at an empty key or text, for accents and markup, and for the row limit load their texts only as the global file. Campaign texts are meant to follow the same rules, but these tests would still pass if the campaign table broke one of them. Run those checks against the campaign table as well. Also cover a global key that shares its CRC with a campaign key, a short campaign loaded after a full one, and campaign texts under each listed system language. Keep the present checks.

The string table has two halves. Table 0 holds the global texts and is loaded once at start-up. Table 1 holds the current campaign's texts and is replaced whenever a campaign loads. The header describes one set of reading rules for locale files, without separating the two tables. The tests of those rules, however, call PutGlobal and Load and then look at row count 0 or at texts loaded into table 0, so what they prove about reading a file is proved for table 0 only.

That gap matters because the two tables are filled through different public calls. Load takes a language and fills table 0, while LoadCampaignTexts takes an index and a folder and fills table 1. They probably share ReadTable underneath, but a test should not depend on that. If a later change gave the campaign path its own row limit or its own handling of an empty text, the collision, empty-entry, accent and row-limit tests would all stay green.

The simplest answer would be to copy each of these tests and point the copy at a campaign folder. I don't want that, because the inputs are the valuable part: two keys with one CRC, five ways to end a file, and 1030 generated entries. Two copies of them would drift apart. I would rather keep one body per rule and let it choose the table.

Another way is to make the table index a second test parameter beside the encoding. The encoding is already the fixture's parameter, so the parameter type would become a tuple. Put would then have to unpack it, and the tests that use both tables at once would run twice for no gain. A loop over the table index with a SCOPED_TRACE fits better, since the empty-entry test and the language test already loop over their cases that way.

So the fixture gets a helper, LoadTexts, which takes a table index and a text. For index 0 it does what the tests do today: PutGlobal, then Load as an English system. For index 1 it writes the text to Camp/Locale/eng.txt and loads it with LoadCampaignTexts, asserting that the call returns true. An ASSERT inside a void helper returns only from the helper, but the test is still marked as failed, which is enough here.

The detail that needs care is what table 0 contains while table 1 is being tested. Lookup asks table 0 first. If the global table still held the same rows from the previous pass of the loop, Lookup would return the right text from the wrong table and the campaign pass would prove almost nothing. The helper therefore reloads table 0 with a single row under GLOBAL_ONLY before it loads the campaign. The existing Lookup checks can then stay as they are, and on the second pass they have to be answered by table 1. The helper also checks that table 0 still has 1 row and that GLOBAL_ONLY still gives "global", so a campaign load that wrote into the wrong table would show up.

Take the collision test as an example. Today the file with GEN_PIRLYMUEC as "first" and GEN_JSDBRQFKG as "second" goes into table 0, the count is 2, and both lookups give "first". With the loop, the second pass puts the same two rows into table 1, expects GetRowCount(1) to be 2, and expects "first" for both keys again, this time with only the GLOBAL_ONLY row in table 0.

The same pair of keys also allows a check across the tables. Keys are kept only as their CRC, so a global row for GEN_PIRLYMUEC must also answer a lookup of GEN_JSDBRQFKG, even when the campaign defines that second key itself. With "global" in table 0 and "campaign" in table 1, Lookup gives "global", while LookupInTable with index 1 gives "campaign". This follows from the documented lookup order, and it is the case that would surprise a campaign author most, so it deserves a check of its own.

For the files that end early, I put the table loop outside the case loop. All five cases then run on table 0 before any campaign is loaded, and afterwards all five run on table 1. The count of 2 is still expected every time, so each load has to replace the previous case's rows in the table under test. I also check that A gives "a", because so far only B is checked among the rows that should survive. The trace message carries both the case text and the table number, so a failure can be located without guessing.

The accent test needs little more than the loop. The same text, with the é and the @C, @X and @J marks, is loaded into each table, and the comparison of the character at index 3 runs for both. Its comment about one widened byte or one decoded pair remains correct, because Put still writes every file in the encoding of the current run. The note about the backslash followed by n also stays directly above the text that it describes.

For the row limit, the 1030 entries go into each table in turn. K0 should give "text 0", K1023 should give "text 1023", and K1024 and K1029 should give "No String". After the loop, table 1 is full, which is a good moment to check the opposite direction. A campaign with the single row K0 as "again" must leave a count of 1, give "again" for K0 and give "No String" for K1023. An implementation that reset the count but still searched the old rows would fail there. I make this check only for the campaign table, because replacing one campaign with another is its normal use.

The language test needs a smaller addition. It runs eight locales and checks the language bits and one global text for each. The header says that the locale file's code is "eng" for every language, and the campaign path uses that code as well. With the system set to de_DE.UTF-8 the bits are 8, and Camp/Locale/eng.txt must still load and give "First campaign". I use EXPECT_TRUE for that load so that one failing locale does not hide the remaining ones. The lookup names table 1 explicitly, so the global table cannot answer it.

I leave one thing out on purpose: what LoadCampaignTexts returns when the file can be read but its very first entry is empty. The header says that the call gives false when the file cannot be read, and it does not say clearly what a readable file without rows gives. Every text that I pass through the helper has at least one valid row, so none of the new checks relies on an answer to that question.

The expectations rest on the header's contract and on behaviour that the present checks already establish for table 0. No program code has to change, and the encoding parameter still gives every test its 8-bit and UTF-16LE runs. The opening comment of the file should mention that the rule tests load each table in turn, so that the next person who adds a reading rule uses the helper instead of testing the global file alone.

@@ -4,7 +4,8 @@
  * files. The fixture clears the archive set and points the engine's base folder at the temporary
  * folder, so the table reads the files that Put writes. Each test writes its files before calling
  * Load or LoadCampaignTexts. Table 0 holds the global texts from Locale/eng.txt, and table 1 holds
- * a campaign's texts.
+ * a campaign's texts. Both tables follow the same rules for reading a file, so the tests of those
+ * rules load each table in turn through LoadTexts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     // Loads table 0 as an English system does.
     void Load() { table.Load(engine::LanguageInfo::FromLocaleName("en_GB")); }
 
+    // Writes the text as the locale file of table `index` and loads that table, so that one test
+    // body can check both tables. For table 1 the text is a campaign's, and table 0 is loaded first
+    // with a single row under a key of its own: Lookup then finds none of the test's keys there and
+    // has to go on to table 1.
+    void LoadTexts(int index, const std::u16string& text) {
+        if (index == 0) {
+            PutGlobal(text);
+            Load();
+            return;
+        }
+        PutGlobal(u"[GLOBAL_ONLY] global\n");
+        Load();
+        Put("Camp/Locale/eng.txt", text);
+        ASSERT_TRUE(table.LoadCampaignTexts(index, "Camp"));
+        // The campaign's file must fill its own table and leave the global row alone.
+        EXPECT_EQ(table.GetRowCount(0), 1);
+        EXPECT_EQ(Text(table.Lookup("GLOBAL_ONLY")), u"global");
+    }
+
     // Declared before table, so the table is destroyed while its folder still exists.
     testsupport::TempFolder folder_;
     StringTable table;
@@ -107,12 +127,23 @@
     // Both keys are checked to share one CRC first, so the test really covers a collision.
     ASSERT_EQ(engine::Crc32OfText("GEN_PIRLYMUEC"), 0x3FB21813u);
     ASSERT_EQ(engine::Crc32OfText("GEN_JSDBRQFKG"), 0x3FB21813u);
-    PutGlobal(u"[GEN_PIRLYMUEC] first\n[GEN_JSDBRQFKG] second\n");
-    Load();
-    EXPECT_EQ(table.GetRowCount(0), 2);
-    // Both rows are kept (the count is 2), but lookup goes by CRC and stops at the first row.
-    EXPECT_EQ(Text(table.Lookup("GEN_PIRLYMUEC")), u"first");
-    EXPECT_EQ(Text(table.Lookup("GEN_JSDBRQFKG")), u"first");
+    for (int index = 0; index < StringTable::kTableCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        LoadTexts(index, u"[GEN_PIRLYMUEC] first\n[GEN_JSDBRQFKG] second\n");
+        EXPECT_EQ(table.GetRowCount(index), 2);
+        // Both rows are kept (the count is 2), but lookup goes by CRC and stops at the first row.
+        EXPECT_EQ(Text(table.Lookup("GEN_PIRLYMUEC")), u"first");
+        EXPECT_EQ(Text(table.Lookup("GEN_JSDBRQFKG")), u"first");
+    }
+
+    // The same holds across the tables: a global row also hides a campaign's row whose key is
+    // different but has the same CRC. Only a lookup in table 1 alone still reaches that row.
+    PutGlobal(u"[GEN_PIRLYMUEC] global\n");
+    Load();
+    Put("Camp/Locale/eng.txt", u"[GEN_JSDBRQFKG] campaign\n");
+    ASSERT_TRUE(table.LoadCampaignTexts(1, "Camp"));
+    EXPECT_EQ(Text(table.Lookup("GEN_JSDBRQFKG")), u"global");
+    EXPECT_EQ(Text(table.LookupInTable("GEN_JSDBRQFKG", 1)), u"campaign");
 }
 
 TEST_P(StringTableTest, ACampaignsTextsReplaceTheLastOnes) {
@@ -156,15 +187,17 @@
         {"empty key", u"[A] a\n[B] b\n[] c\n[D] d\n"},
         {"line too long", u"[A] a\n[B] b\n[C] " + longLine + u"\n[D] d\n"},
     };
-    // The same table is reloaded for every case. A count of 2 each time shows that Load replaces
-    // the previous case's rows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PutGlobal(c.text);
-        Load();
-        EXPECT_EQ(table.GetRowCount(0), 2);
-        EXPECT_EQ(Text(table.Lookup("B")), u"b");
-        EXPECT_EQ(Text(table.Lookup("D")), u"No String");
+    // The same table is reloaded for every case. A count of 2 each time shows that a load replaces
+    // the previous case's rows. Table 0 goes through all the cases before a campaign is loaded.
+    for (int index = 0; index < StringTable::kTableCount; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", table " << index);
+            LoadTexts(index, c.text);
+            EXPECT_EQ(table.GetRowCount(index), 2);
+            EXPECT_EQ(Text(table.Lookup("A")), u"a");
+            EXPECT_EQ(Text(table.Lookup("B")), u"b");
+            EXPECT_EQ(Text(table.Lookup("D")), u"No String");
+        }
     }
 }
 
@@ -179,13 +212,16 @@
 TEST_P(StringTableTest, AccentsAndMarkupSurvive) {
     // "\\n" is a backslash followed by n in the file; it must come back as those two characters,
     // not as a line break.
-    PutGlobal(u"[GEN_CAFE] Caf\u00e9 @C[4]open@C[0] @X[000] \\n@J[80]end\n");
-    Load();
-    const engine::WideString text = table.Lookup("GEN_CAFE");
-    EXPECT_EQ(Text(text), u"Caf\u00e9 @C[4]open@C[0] @X[000] \\n@J[80]end");
-    // Index 3 is the é: one byte widened in the 8-bit file, or a two-byte pair decoded in the
-    // UTF-16 file.
-    EXPECT_EQ(text.Data()[3], u'\u00e9') << "one character, not two bytes";
+    const std::u16string file = u"[GEN_CAFE] Caf\u00e9 @C[4]open@C[0] @X[000] \\n@J[80]end\n";
+    for (int index = 0; index < StringTable::kTableCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        LoadTexts(index, file);
+        const engine::WideString text = table.Lookup("GEN_CAFE");
+        EXPECT_EQ(Text(text), u"Caf\u00e9 @C[4]open@C[0] @X[000] \\n@J[80]end");
+        // Index 3 is the é: one byte widened in the 8-bit file, or a two-byte pair decoded in the
+        // UTF-16 file.
+        EXPECT_EQ(text.Data()[3], u'\u00e9') << "one character, not two bytes";
+    }
 }
 
 // 1030 entries against a table that keeps kRowCount rows; K0 to K1023 are kept and the rest are
@@ -196,15 +232,26 @@
         const std::string line = "[K" + std::to_string(i) + "] text " + std::to_string(i) + "\n";
         text.append(line.begin(), line.end());
     }
-    PutGlobal(text);
-    Load();
-    EXPECT_EQ(table.GetRowCount(0), StringTable::kRowCount);
-    EXPECT_EQ(Text(table.Lookup("K1023")), u"text 1023");
-    EXPECT_EQ(Text(table.Lookup("K1024")), u"No String");
-    EXPECT_EQ(Text(table.Lookup("K1029")), u"No String");
+    for (int index = 0; index < StringTable::kTableCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        LoadTexts(index, text);
+        EXPECT_EQ(table.GetRowCount(index), StringTable::kRowCount);
+        EXPECT_EQ(Text(table.Lookup("K0")), u"text 0");
+        EXPECT_EQ(Text(table.Lookup("K1023")), u"text 1023");
+        EXPECT_EQ(Text(table.Lookup("K1024")), u"No String");
+        EXPECT_EQ(Text(table.Lookup("K1029")), u"No String");
+    }
+
+    // Table 1 is full now. A campaign with a single text must not leave any of the old rows within
+    // reach, not even the last one.
+    LoadTexts(1, u"[K0] again\n");
+    EXPECT_EQ(table.GetRowCount(1), 1);
+    EXPECT_EQ(Text(table.Lookup("K0")), u"again");
+    EXPECT_EQ(Text(table.Lookup("K1023")), u"No String");
 }
 
 TEST_P(StringTableTest, LanguageBitsKeepOnlyTheTranslatedLanguages) {
+    Put("Camp/Locale/eng.txt", u"[CAMP_NAME] First campaign\n");
     PutGlobal(u"[GEN_BACK] Back\n");
     // Unsetting LC_ALL and LC_MESSAGES leaves LANG to decide the system language for the
     // argument-less Load.
@@ -223,6 +270,9 @@
         table.Load();
         EXPECT_EQ(table.GetLanguageBits(), bits);
         EXPECT_EQ(Text(table.Lookup("GEN_BACK")), u"Back") << "every language reads the same file";
+        // The name of a campaign's file does not depend on the language either.
+        EXPECT_TRUE(table.LoadCampaignTexts(1, "Camp"));
+        EXPECT_EQ(Text(table.LookupInTable("CAMP_NAME", 1)), u"First campaign");
     }
 }
 
